The grid of a segment-organised cartridge changes silently when a count does not fit the byte that carries it. A head count of 0 goes to the drive as 255, more than 255 blocks per segment are cut to the low byte, and so are a computed head count and the client's track count. A page naming 256 cylinders gets no head count. Retension and QREOPENMEDIA can then write a wrong grid. Missing heads should be worked out or left as the drive has them, oversized segments refused with QR_TAPE_GRID_INCOMPLETE, oversized track and head counts ignored, and 256 cylinders counted properly.

The grid lives in three forms: the bytes of mode page 0x2B, the MEDIA_INFO record, and the CdbTapeGrid stored per client. CdbTapeGeometry turns the page into MEDIA_INFO, and CdbTapeSetGeometry turns MEDIA_INFO back into the page. Each does its own arithmetic on raw bytes, with casts to UCHAR wherever a count meets a byte. The weak spots are in those casts, because none of them has a range check in front of it.

The most serious case is the head count. CdbTapeGeometry assigns Info->Heads only when perHead is greater than 1, and otherwise leaves the field as the caller set it, which is probably 0. CdbTapeSetGeometry then writes UCHAR(Info->Heads - 1) without looking at the value. Its check for an incomplete grid covers sectors, cylinders, blocks, segments and tracks, but not heads.

Take a page with 1 cylinder, 32 sectors and 32 blocks per segment. perHead is 1, so no head count is assigned. If Heads is 0 when the grid is written back, the head byte becomes 255, which in a field that holds the number less one means 256 heads. Retension copies the stored grid into a MEDIA_INFO and passes it to CdbTapeSetGeometry, so a cartridge can receive this value although nobody asked for a new grid.

I do not want to refuse a head count of 0. Refusing would make retension fail on a cartridge whose open succeeded, and the open itself produces that state. The zero really means that the count is not known. If the other fields allow a count, the engine can compute it with the formula the open uses. If they do not, the best value available is the one the drive has just returned, since CdbTapeSetGeometry reads the page before it changes it.

That gives the head formula two users, so it becomes one helper, HeadsFor, which returns 0 when there is no usable count. With 10 cylinders, 128 sectors and 32 blocks per segment it finds 40 segments under a head, and 1904 segments give 48 heads, exactly as today. A caller that passes this grid with Heads at 0 now gets 47 written into the head byte instead of 255. A nonzero Heads from the caller is still written as given, because I have no reason to overrule it.

The computed count has an upper limit too. With the same 40 segments under a head, 28 tracks of 400 segments make 11200 segments and need 280 heads. The cast to UCHAR reports 24, which looks plausible and is wrong. HeadsFor returns 0 above 255, and the open then leaves Info->Heads alone, just as it does when perHead is too small. An unknown count is safer than a false one, because the write path now knows how to treat it.

BlocksPerPacket is the one grid field of MEDIA_INFO that is wider than its place in the page. A request with 288 blocks per segment passes the present check, sends 32 to the drive, and then stores 288 in t.Grid. After that the drive and the engine disagree about the layout, and later seeks probably compute their addresses from the stored value. No correct way to write 288 into that byte exists, so this request has to be refused.

I considered clamping to 255, but that would write a grid the caller never asked for, which is the same fault with another number. I use QR_TAPE_GRID_INCOMPLETE for the refusal, because it already stands for a grid the drive cannot be given, and clients already have to deal with it. The extended detail keeps its formula: 10 cylinders and 128 sectors give 2688, which shows a caller that neither of those two fields is zero. The refusal comes before the page is read, so neither the drive nor the stored grid changes.

The client's own track count is the third narrowing. TapeTracks is a USHORT, and it replaces the page's count after a format preparation. A value of 300 becomes 44 today, and 256 becomes 0, which AtLeastOne then raises to 1. Format 0x0F takes its capacity from the track count, so the reported megabytes can be wrong as well. I let the client's count apply only from 1 to 255 and otherwise keep what the drive reports. Failing the open over this setting would be harsh, since by then the cartridge has already been prepared.

Cylinders need a wider type for the calculation. A page byte of 255 means 256 cylinders, but UCHAR(255 + 1) is 0, so perHead comes out as 0 and no heads are counted. If the decoded count is kept in a USHORT, 256 cylinders with 128 sectors and 32 blocks give 1024 segments under a head, and 1904 segments give 2 heads. Info->Cylinders itself is one byte wide and still reports 0 for this case. Reading 0 as 256 in CdbTapeSetGeometry would break the present refusal of a grid without cylinders, so I leave that meaning alone.

For the structure, I prefer a decoded page record with one function for each direction over separate checks at every cast. ReadGrid raises zeros to 1 and adds one to the cylinders, and PutGrid subtracts it again, so the offset is explained in a single pair of neighbouring functions. At present a comment in the open has to refer to CdbTapeSetGeometry to explain the same thing. PutGrid also leaves the head byte untouched when it is given 0, which expresses the rule where the byte is written.

The stored grid needs the same care. CdbTapeGridFromInfo copies Info.Heads, which would keep a 0 although the drive has just been given a computed count. I therefore set t.Grid.Heads to the value actually used, after the drive has accepted the page. The caller's record is const and stays as it is. If the count remains unknown, the stored value is 0, and the next retension leaves the drive's head byte alone again.

No extra command goes to the drive. The write path keeps its one sense and one select, and reading the page back to confirm it would change the command sequence for every grid drive without helping these cases. The arithmetic is safe in ULONG: the largest product of cylinders and sectors is 256 times 255, and tracks times segments is at most 255 times 65535. Division by zero is excluded because the open raises zeros and the write path refuses them before it computes heads.

Tests should pin the ordinary grid first: 10 cylinders, 128 sectors, 32 blocks and 1904 segments still report 48 heads and write 47. Next come the same grid written with Heads at 0, a grid with one segment under a head whose head byte must survive the write, and 288 blocks refused while t.Grid keeps its old values. On the open side, a cylinder byte of 255, a grid needing 280 heads, and TapeTracks at 255 and at 256 with a compatibility option cover the remaining limits.

@@ -8,6 +8,9 @@
 // Grid page (0x2B) bytes of the mode data.
 constexpr ULONG kFormatCodeAt = 14, kBlocksPerSegmentAt = 17, kSegmentsAt = 18, kSegmentGapAt = 20, kTracksAt = 21,
                 kSectorsAt = 22, kCylindersAt = 23, kHeadsAt = 24, kGridControlAt = 27;
+// The largest count a one-byte field of MEDIA_INFO can name, and the most blocks per segment the
+// page can.
+constexpr ULONG kByteCountMax = 255;
 // Code written to ask for the proprietary format. SetFormatCode also falls back to it.
 constexpr UCHAR kProprietaryFormat = 255;
 // The mask clears bits 1 to 3 of the control byte and the set value turns on bit 4, so 0x0F
@@ -19,6 +22,17 @@
 // The one model that records more than one format.
 const char kMultiFormatProduct[] = "TD-A3220";
 
+// Page 0x2B as plain counts: a 0 from the drive is raised to 1, and the cylinders are the number
+// itself, not the number less one. Cylinders is wider than its byte because the page can name 256.
+struct GridPage {
+  UCHAR FormatCode;
+  UCHAR BlocksPerSegment;
+  USHORT Segments;
+  UCHAR Tracks;
+  UCHAR Sectors;
+  USHORT Cylinders;
+};
+
 struct FormatCapacity {
   UCHAR Code;
   ULONG MB;
@@ -85,6 +99,55 @@
 }
 
 UCHAR AtLeastOne(UCHAR V) { return V ? V : 1; }
+
+// The page holds the number of cylinders less one; PutGrid subtracts it again.
+GridPage ReadGrid(const UCHAR* M) {
+  GridPage g;
+  g.FormatCode = M[kFormatCodeAt];
+  g.BlocksPerSegment = AtLeastOne(M[kBlocksPerSegmentAt]);
+  const USHORT segments = Be16At(M + kSegmentsAt);
+  g.Segments = segments ? segments : 1;
+  g.Tracks = AtLeastOne(M[kTracksAt]);
+  g.Sectors = AtLeastOne(M[kSectorsAt]);
+  g.Cylinders = USHORT(M[kCylindersAt] + 1);
+  return g;
+}
+
+// Heads that Segments, counted over all tracks, need. With 10 cylinders, 128 sectors and 32 blocks
+// per segment 40 segments lie under one head, so 1904 segments round up to 48 heads. 0 when there
+// is no usable count: at most one segment under a head, or more heads than a byte can name.
+// Segments and BlocksPerSegment must be at least 1.
+UCHAR HeadsFor(ULONG Segments, ULONG Cylinders, ULONG Sectors, ULONG BlocksPerSegment) {
+  const ULONG perHead = Cylinders * Sectors / BlocksPerSegment;
+  if (perHead <= 1) return 0;
+  const ULONG heads = (Segments - 1) / perHead + 1;
+  return heads <= kByteCountMax ? UCHAR(heads) : 0;
+}
+
+// Whether the page can hold the grid. The heads are not asked for: 0 means they are not known.
+BOOLEAN GridFitsPage(const MEDIA_INFO& Info) {
+  if (Info.Sectors == 0 || Info.Cylinders == 0 || Info.Segments == 0 || Info.Tracks == 0) return FALSE;
+  return Info.BlocksPerPacket != 0 && Info.BlocksPerPacket <= kByteCountMax;
+}
+
+// The caller's head count, or the one its grid gives when it names none. Needs GridFitsPage.
+UCHAR HeadsToWrite(const MEDIA_INFO& Info) {
+  if (Info.Heads != 0) return Info.Heads;
+  return HeadsFor(ULONG(Info.Tracks) * Info.Segments, Info.Cylinders, Info.Sectors, Info.BlocksPerPacket);
+}
+
+// Puts a grid that fits into page data read before. Heads 0 leaves the drive's own head byte.
+VOID PutGrid(UCHAR* M, const MEDIA_INFO& Info, UCHAR Heads) {
+  M[kBlocksPerSegmentAt] = UCHAR(Info.BlocksPerPacket);
+  // The segment count is stored high byte first, as Be16At reads it.
+  M[kSegmentsAt] = UCHAR(Info.Segments >> 8);
+  M[kSegmentsAt + 1] = UCHAR(Info.Segments);
+  M[kSegmentGapAt] = 0;
+  M[kTracksAt] = Info.Tracks;
+  M[kSectorsAt] = Info.Sectors;
+  M[kCylindersAt] = UCHAR(Info.Cylinders - 1);
+  if (Heads != 0) M[kHeadsAt] = UCHAR(Heads - 1);
+}
 
 }  // namespace
 
@@ -108,37 +171,36 @@
   UCHAR m[kTapeModeDataSize];
   QRESULT r = SenseGrid(Client, m);
   if (!Succeeded(r)) return r;
-  // Raising 0 to 1 here keeps the division for perHead below defined.
-  Info->BlocksPerPacket = AtLeastOne(m[kBlocksPerSegmentAt]);
-  const USHORT segments = Be16At(m + kSegmentsAt);
-  Info->Segments = segments ? segments : 1;
-  UCHAR tracks = m[kTracksAt];
-  // The client's own track count counts only when this open has just prepared the format.
-  if (compatibility && Client->TapeTracks != 0) tracks = UCHAR(Client->TapeTracks);
-  Info->Tracks = AtLeastOne(tracks);
-  Info->Sectors = AtLeastOne(m[kSectorsAt]);
-  // The page holds the number of cylinders less one; CdbTapeSetGeometry subtracts it again.
-  Info->Cylinders = UCHAR(m[kCylindersAt] + 1);
+  const GridPage page = ReadGrid(m);
+  Info->BlocksPerPacket = page.BlocksPerSegment;
+  Info->Segments = page.Segments;
+  // The client's own track count counts only when this open has just prepared the format, and only
+  // when it fits the byte that reports it.
+  const bool ownTracks = compatibility && Client->TapeTracks != 0 && Client->TapeTracks <= kByteCountMax;
+  Info->Tracks = ownTracks ? UCHAR(Client->TapeTracks) : page.Tracks;
+  Info->Sectors = page.Sectors;
+  // 256 cylinders do not fit this byte and are reported as 0; the head count below uses them all.
+  Info->Cylinders = UCHAR(page.Cylinders);
   // Counted in segments, not blocks. Both factors are at least 1, so the subtraction in the head
   // count cannot wrap.
   Info->CapacityBlocks = ULONG(Info->Tracks) * Info->Segments;
-  Info->StatusBits |= m[kFormatCodeAt] ? MI_FORMATTED : MI_UNREADABLE;
+  Info->StatusBits |= page.FormatCode ? MI_FORMATTED : MI_UNREADABLE;
   if (CdbProductIs(Client, kMultiFormatProduct)) Info->FeatureBits |= MF_MULTI_FORMAT;
-  Info->CapacityMB = CapacityOf(m[kFormatCodeAt], Info->Tracks);
-  // Segments under one head. With 10 cylinders, 128 sectors and 32 blocks per segment that is 40,
-  // so 1904 segments round up to 48 heads.
-  const ULONG perHead = ULONG(Info->Cylinders) * Info->Sectors / Info->BlocksPerPacket;
-  if (perHead > 1) Info->Heads = UCHAR((Info->CapacityBlocks - 1) / perHead + 1);
+  Info->CapacityMB = CapacityOf(page.FormatCode, Info->Tracks);
+  // Without a usable count Heads stays as the caller set it.
+  const UCHAR heads = HeadsFor(Info->CapacityBlocks, page.Cylinders, page.Sectors, page.BlocksPerSegment);
+  if (heads != 0) Info->Heads = heads;
   if (Info->BlocksPerPacket == 1) NameHost(Client);
   return Q_SUCCESS;
 }
 
 // The stored grid changes only after the drive has accepted the page, so a failed select leaves
-// the old one for later seeks and retension.
+// the old one for later seeks and retension. A grid with a field missing, or with more blocks per
+// segment than the page can hold, is refused before the drive is asked anything.
 QRESULT CdbTapeSetGeometry(CdbClient* Client, const MEDIA_INFO* Info) {
   CdbTapeState& t = Tape(Client);
   if (!GridDrive(Client) || t.Grid.BlocksPerSegment == 1) return Q_SUCCESS;
-  if (Info->Sectors == 0 || Info->Cylinders == 0 || Info->BlocksPerPacket == 0 || Info->Segments == 0 || Info->Tracks == 0) {
+  if (!GridFitsPage(*Info)) {
     // Cylinders go above the low byte and sectors into it: 5 cylinders and 0 sectors give 1280.
     Client->ExtendedDetail = ULONG(Info->Cylinders) * 256 + Info->Sectors;
     return QR_TAPE_GRID_INCOMPLETE;
@@ -146,18 +208,13 @@
   UCHAR m[kTapeModeDataSize];
   QRESULT r = SenseGrid(Client, m);
   if (!Succeeded(r)) return r;
-  m[kBlocksPerSegmentAt] = UCHAR(Info->BlocksPerPacket);
-  // The segment count is stored high byte first, as Be16At reads it.
-  m[kSegmentsAt] = UCHAR(Info->Segments >> 8);
-  m[kSegmentsAt + 1] = UCHAR(Info->Segments);
-  m[kSegmentGapAt] = 0;
-  m[kTracksAt] = Info->Tracks;
-  m[kSectorsAt] = Info->Sectors;
-  m[kCylindersAt] = UCHAR(Info->Cylinders - 1);
-  m[kHeadsAt] = UCHAR(Info->Heads - 1);
+  const UCHAR heads = HeadsToWrite(*Info);
+  PutGrid(m, *Info, heads);
   r = SelectGrid(Client, m);
   if (!Succeeded(r)) return r;
   CdbTapeGridFromInfo(&t.Grid, *Info);
+  // The count the drive was given, which Info need not name; 0 while it is not known.
+  t.Grid.Heads = heads;
   return Q_SUCCESS;
 }
 
@@ -171,7 +228,8 @@
 }
 
 // Sets the grid fields alone, so the caller initialises the rest of Info. Retension uses this to
-// write the stored grid back to the drive after reloading.
+// write the stored grid back to the drive after reloading. Heads may be 0 here, for a count that is
+// not known; CdbTapeSetGeometry accepts that.
 VOID CdbTapeGridToInfo(const CdbTapeGrid& Grid, MEDIA_INFO* Info) {
   Info->BlocksPerPacket = Grid.BlocksPerSegment;
   Info->Segments = Grid.SegmentsPerTrack;
